The race flow tests mostly look at one moment of each way through the menus and then stop. Pausing and resuming is walked once per race. A pause that drops out between two checks goes unnoticed, and a refused pause is not followed up. Leaving is tried only while driving, and the refused daily continue is not tried at all. Please follow these paths to their end: repeated pauses, the race clock under the menu, options, dialogs, the background, the speed tutorial, leaving from the pause menu and the refused continue. Keep every present check.

The pause cases sample the flow at a few chosen moments. The back key case checks `paused` once the menu is in, waits three real seconds, checks the clock and the score, and later reads `paused` once at 1.45 s into the resume countdown. Whatever happens between those readings is not seen. A pause flag that drops for a while and comes back leaves all of those checks green, although the player would have an unpaused race behind the menu.

The second weakness is that most cases end as soon as the first transition is made. The tutorial case is named for pausing once, yet it never drives fast again after the tutorial closes. The dialog case explains in a comment that the next back key is free for the pause menu, but it does not press that key. A stale name, a flag that is not reset or a tutorial that reopens would therefore show up only on a second transition that no check reaches.

I want a small vocabulary for the states that recur. An open pause menu always means the same four things: `curMenu` is 0, `paused` is true, `Panel_Buttons` is shown and `PanelHUD` is hidden. The back key case and the background case already spell these out separately. Driving again after a menu means `curMenu` at -1, `paused` false, a time scale of 1 and the HUD back. Two functions, `expectPauseMenuOpen` and `expectDrivingAgain`, state each set once, so a new case cannot forget a part of it.

The holes between samples need a check per frame. `framesNotPaused` runs a stretch of real time one frame at a time and counts the frames after which `paused` is false. Take a flow whose flag is false from 0.5 s to 1.0 s of the resume countdown. Today the single reading at 1.45 s sees true and passes. The count over the same 1.45 s covers 87 frames, and about 30 of them find the flag down, so the comparison with 0 fails and the number says how long the gap was.

I considered recording a full trace of every state change and comparing it with an expected list, as the start countdown does with its texts. That would pin details I cannot vouch for, such as the exact frame in which a panel becomes hidden during its slide. A count of unpaused frames states the one property that matters and leaves the order of the animation free.

The resume sequence moves into `resumeWithBackKey` with its numbers untouched: "3" right after the press, paused through 1.45 s, driving 0.1 s later, and the exit button ready within the next 0.75 s. I keep that exact split because those limits bracket the end of the countdown at about 1.5 s. The back key case then calls the function, and so do the new ones, so all of them hold the flow to the same timing. Nothing that is checked today gets weaker, since the single reading of `paused` becomes a reading in every frame.

With these functions a race that is paused twice is a short loop. The exit button matters here: each press of the back key clears `exitButtonReady`, and the second round works only if the first one has set it again. The loop also compares world time. The reading is taken with the menu open, and after the resume it must have grown by more than 0.7 s, because the last 0.75 s pass at a time scale of 1. That shows the race really moves again and is not merely flagged as unpaused.

The race clock deserves its own case. The present check looks at world time and at the score, but a TIME_ATTACK player loses the run by the value in `curTime`. I set it to 20, open the menu, and require the same value after three real seconds. The tolerance is 1e-4, because the paused scale is tiny rather than zero, and a float near 20 has a coarser step than the double used for world time.

The refusal below one second also needs a follow-up. At 0.9 s on the clock the press leaves `curMenu` at -1, and that is read at once. A menu that came in late would pass today. I let 0.6 s go by, which leaves about 0.3 s on the clock, so the run is still on, and check that nothing has paused and the time scale is still 1. At 1.1 s the press is accepted, and the case now waits until the menu is really there. If the clock runs during the slide it still has about half a second left.

For the options, the existing case stops when `paused` is false. I check the full driving state and then pause again. The next pause has to start at menu 0 and not at menu 1, where the previous one ended. I wait another second before that press so that the tail of the resume countdown is over.

In the dialog case the handler is only a counter. A press clears `exitButtonReady`, and the dialogs' own handlers probably make the key ready again as part of closing, which the counter does not do. So the test sets the flag itself before the second press. Then `calls` must stay at 1 and the pause menu must open, which is exactly what the comment there promises.

The background has a trap of its own, because `pause` toggles while `forcePause` does not. If the application is sent away a second time with the menu already open, a toggle would release the race. I therefore repeat the trip in the existing case, and a separate case opens the menu with the back key first, goes through the background and then resumes normally. That second case also covers the meeting of the two ways into the menu.

The leaving buttons stand on the pause menu, yet the table is run only while driving. Running the three handlers from both states keeps one table and makes six scenes. I also check the return value of `callHandler`, so an unknown name fails directly and not through a stale `menuToLoad`. I do not assert the time scale after leaving from the pause menu here, because I would first have to confirm how each handler restores it.

The refused daily continue completes the pair with the accepted one. After `dailyContinueRejected` the run must still be FINISHED two seconds later, and no touch control may show. I leave out which panel is up at that point, since that still has to be checked for the DAILY mode. All waits are counted in frames of 1/60 s, so the new cases are as deterministic as the old ones.

@@ -20,6 +20,59 @@
 // with no menu, 0 for the pause menu and 1 for the options, while paused turns true once the menu
 // has arrived. The back key picks its action from this state, and a handler named in
 // closeDialogCallback goes before the pause menu.
+
+// The pause menu has arrived and stands in place of the HUD.
+void expectPauseMenuOpen(const RaceTestScene& s) {
+    EXPECT_EQ(s.hud->curMenu, 0);
+    EXPECT_TRUE(s.hud->paused);
+    EXPECT_TRUE(s.shown(HudObj::Panel_Buttons));
+    EXPECT_FALSE(s.shown(HudObj::PanelHUD));
+}
+
+// The menus are left, the HUD is back and world time runs at its normal rate.
+void expectDrivingAgain(const RaceTestScene& s) {
+    EXPECT_EQ(s.hud->curMenu, -1);
+    EXPECT_FALSE(s.hud->paused);
+    EXPECT_FLOAT_EQ(s.w.time().timeScale, 1);
+    EXPECT_TRUE(s.shown(HudObj::PanelHUD));
+}
+
+// Runs `seconds` of real time and counts the frames after which the race was not paused. Looking at
+// every frame finds a pause that drops out and comes back, which a single look at the end misses.
+int framesNotPaused(RaceTestScene& s, double seconds) {
+    const int frames = int(seconds * 60 + 0.5);
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+        s.tw.frames(1);
+        if (!s.hud->paused) ++count;
+    }
+    return count;
+}
+
+// Opens the pause menu with the back key and waits a little longer than its slide takes.
+void pauseWithBackKey(RaceTestScene& s) {
+    s.pressBack();
+    s.realSeconds(0.6);
+}
+
+// Leaves the open pause menu with the back key, follows the resume countdown on real time and
+// returns when the back key may act again.
+void resumeWithBackKey(RaceTestScene& s) {
+    s.pressBack();
+    EXPECT_EQ(s.hud->curMenu, -1);
+    EXPECT_EQ(s.text(HudObj::Countdown), "3");
+    // 1.45 s and then 0.1 s more bracket the end of the countdown at about 1.5 real seconds.
+    EXPECT_EQ(framesNotPaused(s, 1.45), 0);
+    s.realSeconds(0.1);
+    expectDrivingAgain(s);
+    // Driving resumes before the exit button does: the button becomes ready, and the countdown
+    // text goes, within the next 0.75 s.
+    EXPECT_FALSE(s.hud->exitButtonReady);
+    s.realSeconds(0.75);
+    EXPECT_TRUE(s.hud->exitButtonReady);
+    EXPECT_FALSE(s.shown(HudObj::Countdown));
+}
+
 TEST(RaceFlow, CountdownShowsThreeTwoOneGo) {
     RaceTestScene s;
     std::vector<std::string> seen;
@@ -57,32 +110,47 @@
     s.realSeconds(0.5);
     ASSERT_TRUE(s.hud->paused);
     EXPECT_FLOAT_EQ(s.w.time().timeScale, RaceFlow::PAUSED_TIME_SCALE);
-    EXPECT_TRUE(s.shown(HudObj::Panel_Buttons));
-    EXPECT_FALSE(s.shown(HudObj::PanelHUD));
+    expectPauseMenuOpen(s);
     const double gameTime = s.w.time().time;
     const float score = HUDManager::curScore;
-    s.realSeconds(3);
+    EXPECT_EQ(framesNotPaused(s, 3), 0);
     // Three real seconds may move world time by no more than 0.00001 s. The scale is tiny rather
     // than zero, so the times are compared with a tolerance.
     EXPECT_NEAR(s.w.time().time, gameTime, 1e-5) << "game time stands still";
     EXPECT_FLOAT_EQ(HUDManager::curScore, score);
 
-    s.pressBack();  // resume: a countdown on real time
-    EXPECT_EQ(s.hud->curMenu, -1);
-    EXPECT_EQ(s.text(HudObj::Countdown), "3");
-    // 1.45 s and then 0.1 s more bracket the end of the countdown at about 1.5 real seconds.
-    s.realSeconds(1.45);
-    EXPECT_TRUE(s.hud->paused);
-    s.realSeconds(0.1);
-    EXPECT_FALSE(s.hud->paused);
-    EXPECT_FLOAT_EQ(s.w.time().timeScale, 1);
-    EXPECT_TRUE(s.shown(HudObj::PanelHUD));
-    // Driving resumes before the exit button does: the button becomes ready, and the countdown
-    // text goes, within the next 0.75 s.
-    EXPECT_FALSE(s.hud->exitButtonReady);
-    s.realSeconds(0.75);
-    EXPECT_TRUE(s.hud->exitButtonReady);
-    EXPECT_FALSE(s.shown(HudObj::Countdown));
+    resumeWithBackKey(s);
+}
+
+// The second round works only if the first has left nothing behind.
+TEST(RaceFlow, ARaceCanBePausedAndResumedAgain) {
+    RaceTestScene s;
+    s.untilRunning();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.setSpeed(80);
+        pauseWithBackKey(s);
+        expectPauseMenuOpen(s);
+        EXPECT_FLOAT_EQ(s.w.time().timeScale, RaceFlow::PAUSED_TIME_SCALE);
+        const double gameTime = s.w.time().time;
+        EXPECT_EQ(framesNotPaused(s, 3), 0);
+        resumeWithBackKey(s);
+        // The last 0.75 s of the resume pass at the normal time scale.
+        EXPECT_GT(s.w.time().time, gameTime + 0.7);
+    }
+}
+
+TEST(RaceFlow, TheRaceClockStandsStillUnderThePauseMenu) {
+    RaceTestScene s({.mode = GameMode::TIME_ATTACK});
+    s.untilRunning();
+    s.setSpeed(80);
+    s.hud->curTime = 20;
+    pauseWithBackKey(s);
+    expectPauseMenuOpen(s);
+    const float clock = s.hud->curTime;
+    EXPECT_EQ(framesNotPaused(s, 3), 0);
+    EXPECT_NEAR(s.hud->curTime, clock, 1e-4);
+    resumeWithBackKey(s);
 }
 
 TEST(RaceFlow, PauseRefusedWithLessThanASecondOnTheClock) {
@@ -93,9 +161,16 @@
     s.hud->curTime = 0.9f;
     s.hud->pausePressed();
     EXPECT_EQ(s.hud->curMenu, -1);
+    // The menu must not come in late either; 0.6 s leave about 0.3 s on the clock.
+    s.realSeconds(0.6);
+    EXPECT_EQ(s.hud->curMenu, -1);
+    EXPECT_FALSE(s.hud->paused);
+    EXPECT_FLOAT_EQ(s.w.time().timeScale, 1);
     s.hud->curTime = 1.1f;
     s.hud->pausePressed();
     EXPECT_EQ(s.hud->curMenu, 0);
+    s.realSeconds(0.6);
+    expectPauseMenuOpen(s);
 }
 
 TEST(RaceFlow, OptionsThenOkSavesTheSettingsAndResumes) {
@@ -118,7 +193,12 @@
     EXPECT_EQ(SaveGameManager::getSteeringMode(), "WHEEL");
     EXPECT_EQ(SaveGameManager::getAccelerationMode(), "AUTO");
     s.realSeconds(2);
-    EXPECT_FALSE(s.hud->paused);
+    expectDrivingAgain(s);
+    // The next pause starts at the pause menu, not at the options that were open last.
+    s.realSeconds(1);
+    s.hud->pausePressed();
+    s.realSeconds(0.6);
+    expectPauseMenuOpen(s);
 }
 
 TEST(RaceFlow, BackKeyRunsTheDialogHandlerAndClearsIt) {
@@ -133,6 +213,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(HUDManager::closeDialogCallback.empty());
     EXPECT_EQ(s.hud->curMenu, -1) << "the dialog's handler ran instead of the pause menu";
+    // Each press uses up the back key's readiness. The handler here only counts, so the test makes
+    // the key ready again itself.
+    s.hud->exitButtonReady = true;
+    pauseWithBackKey(s);
+    EXPECT_EQ(calls, 1) << "the handler's name was used up by the first press";
+    expectPauseMenuOpen(s);
 }
 
 TEST(RaceFlow, ARaceStartClearsALeftOverDialogHandler) {
@@ -214,21 +300,45 @@
     EXPECT_EQ(shownControls(s), during);
 }
 
+// Refusing the offer ends the run for good, so the controls stay away.
+TEST(RaceFlow, RefusingTheDailyContinueKeepsTheControlsHidden) {
+    RaceTestScene s({.mode = GameMode::DAILY, .controls = true});
+    s.untilRunning();
+    ASSERT_FALSE(shownControls(s).empty());
+    s.setSpeed(80);
+    s.setVideoReady(true);
+    s.hud->curTime = 0.5f;
+    ASSERT_TRUE(s.untilFinished(1));
+    s.realSeconds(0.5);
+    ASSERT_TRUE(s.shown(HudObj::Panel_Daily_Continue));
+    s.hud->dailyContinueRejected();
+    s.realSeconds(2);
+    EXPECT_EQ(GameStateManager::gameState, GameState::FINISHED);
+    EXPECT_EQ(shownControls(s), std::vector<std::string>{});
+}
+
 TEST(RaceFlow, LeavingButtonsNameTheirScene) {
     struct Case {
         const char* handler;
         const char* menu;
     };
-    for (const Case c : {Case{"restartPressed", "restart"}, Case{"mainMenuPressed", "menu"},
-                         Case{"garagePressed", "carselect_new"}}) {
-        RaceTestScene s;
-        s.untilRunning();
-        // Called by name, the way a button reaches its handler; each case has a fresh scene
-        // because the handler leaves the race.
-        s.hud->callHandler(c.handler);
-        s.tw.frames(1);
-        EXPECT_EQ(GameStateManager::menuToLoad, c.menu);
-        EXPECT_EQ(s.w.scenes().currentSceneName(), "menu_loader");
+    for (const bool fromPauseMenu : {false, true}) {
+        for (const Case c : {Case{"restartPressed", "restart"}, Case{"mainMenuPressed", "menu"},
+                             Case{"garagePressed", "carselect_new"}}) {
+            SCOPED_TRACE(std::string(c.handler) + (fromPauseMenu ? " from the pause menu" : " while driving"));
+            RaceTestScene s;
+            s.untilRunning();
+            if (fromPauseMenu) {
+                pauseWithBackKey(s);
+                expectPauseMenuOpen(s);
+            }
+            // Called by name, the way a button reaches its handler; each case has a fresh scene
+            // because the handler leaves the race.
+            EXPECT_TRUE(s.hud->callHandler(c.handler));
+            s.tw.frames(1);
+            EXPECT_EQ(GameStateManager::menuToLoad, c.menu);
+            EXPECT_EQ(s.w.scenes().currentSceneName(), "menu_loader");
+        }
     }
 }
 
@@ -238,15 +348,31 @@
     // The checks follow without a frame in between: the menu must be in place at once, where the
     // back key lets it slide in over half a second.
     s.w.applicationPaused(true);
-    EXPECT_TRUE(s.hud->paused);
-    EXPECT_EQ(s.hud->curMenu, 0);
-    EXPECT_TRUE(s.shown(HudObj::Panel_Buttons));
-    EXPECT_FALSE(s.shown(HudObj::PanelHUD));
+    expectPauseMenuOpen(s);
     // Set to true first, so that the false read after the return shows the HUD has written it.
     s.tw.host.screenSleepAllowed = true;
     s.w.applicationPaused(false);
     EXPECT_FALSE(s.tw.host.screenSleepAllowed);
     EXPECT_TRUE(s.hud->paused) << "resuming the app leaves the menu open";
+    // A second trip must not toggle the pause off again.
+    s.w.applicationPaused(true);
+    expectPauseMenuOpen(s);
+    s.w.applicationPaused(false);
+    expectPauseMenuOpen(s);
+}
+
+TEST(RaceFlow, BackgroundUnderAnOpenPauseMenuLeavesItToTheBackKey) {
+    RaceTestScene s;
+    s.untilRunning();
+    s.setSpeed(80);
+    pauseWithBackKey(s);
+    expectPauseMenuOpen(s);
+    s.w.applicationPaused(true);
+    expectPauseMenuOpen(s);
+    s.w.applicationPaused(false);
+    EXPECT_EQ(framesNotPaused(s, 3), 0);
+    expectPauseMenuOpen(s);
+    resumeWithBackKey(s);
 }
 
 TEST(RaceFlow, SpeedTutorialPausesOnceAndTheBackKeyContinues) {
@@ -262,6 +388,11 @@
     s.pressBack();
     EXPECT_FALSE(s.shown(HudObj::Panel_Tutorial_Speed));
     s.realSeconds(2);
+    EXPECT_FALSE(s.hud->paused);
+    // The speed that opened the tutorial does not open it a second time.
+    s.setSpeed(110);
+    s.tw.frames(30);
+    EXPECT_FALSE(s.shown(HudObj::Panel_Tutorial_Speed));
     EXPECT_FALSE(s.hud->paused);
 }
 
